The truncation checks in the table index tests do not test what their comments say. Cutting the text inside the matching entry line also removes the name lists behind it, so the line is refused whichever column was hit. The second cut also leaves "7" of column 5, not "72". A mistake in reading a line that stops early would therefore go unnoticed. The tests should show that an incomplete entry line is passed over while the name lists are intact, and that a text ending before the last name the line needs chooses nothing. Existing cases must stay covered.

The last part of TextEndsAndLineEnds builds an index without entry lines, inserts a hand-written line in front of "/end", and then shortens the text in several ways. Two of these checks pass a length that falls inside the entry line and expect 0. Their comments give the reason as a missing last column in one case and a truncated column 5 in the other.

That reason does not hold. IndexText writes the entry lines first, then the end line, and only then the three name lists. Any length that ends inside the entry line therefore removes the lists as well, and "Plain", "Vivid" and "Max" can no longer be resolved to keys. An unresolved name probably counts as 0, which does not fit the keys this line is meant to match. The answer is 0 even if the number columns are read wrongly.

The offset in the last check is wrong too. In "4000\t1\tPlain\tVivid\t720", column 5 starts at offset 19. A length of entryAt + 20 keeps only the byte at offset 19, so the column reads "7", while the comment promises "72". The assertion passes anyway, because it does not depend on that column at all.

The two cuts still have some value: if the length were ignored, the whole index would be read and the answer would be 4000. So I want to keep what they prove about the end of the text and test the columns separately. One assertion cannot do both, because a length always removes everything behind it, including the lists.

For the columns, I end the line itself with CR LF and leave the rest of the index in place. TextCursor::token returns an empty token at a line end and stays there, and tokenNumber reads an empty token as 0. With the line shortened to "4000\t1\tPlain\tVivid\t72", column 5 is 72 and the later columns are empty, so the answer must be 0 although the lists are complete. The full line in the same index gives 4000, so the shortening is the only difference. Trying each proper prefix costs little and avoids choosing offsets by hand, which is how the present mistake got in.

The longest proper prefix ends with the tab after column 8, so only column nine is missing. In version 300 that column is compared, and an empty column does not equal 1. In version "400", which the preceding test expects to be kept as 200, column nine is not compared, so a line of eight columns should be chosen. I add that case as a counterpart: it shows that a short line is not refused merely for being short.

For the end of the text, the useful boundary is the last name the line needs, which is "Max" in list C. I search for it from "/end" onwards, because the entry line contains "Max" as well and a plain search would find that one first. Any end before the third letter of the listed "Max" leaves the name incomplete, so the answer must be 0. A loop over those ends includes both old cut positions and the old position of the stop bytes directly before the entry line. For instance, the length entryAt + 20 still gives 0, but now as one end among many, without a claim about column 5.

I run the same ends with 0x1A and NUL inserted, since both end a text just as a length does. The full text with its own size as the length must give 4000; otherwise the zeros could come from bounded reads failing altogether. I do not assert what happens when the text ends right after "Max", because whether the closing line is required still has to be checked, and this test has no need to decide it.

The claim about "72" still deserves a direct check, and the cursor is the right level for it because no name lists are involved there. With a length two bytes past the start of "720", the tokens must be "4000", "1", "Plain", "Vivid" and "72", followed by an empty token at the text end. The neighbouring short3 case covers a single token cut by its length; this one covers a cut after several complete columns.

The hand-written line is now needed in three tests, so it moves to one shared constant without a line end. Inserting raw text before "/end" becomes a fixture helper that also takes the version. IndexLine cannot replace it, because it always has all nine columns. The checks need nothing beyond the existing parser and cursor behaviour, so the library itself stays as it is.

@@ -22,6 +22,9 @@
 Token tokenOf(const char* s) {
     return Token{reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
 }
+
+// The columns of an entry line that fits TableIndexTest's keys, without a line end.
+constexpr char kMatchingLine[] = "4000\t1\tPlain\tVivid\t720\t1440\tMax\t7\t1";
 
 // The cases pin down the number reading. A minus anywhere makes the value negative ("1-2", "12-"
 // and "--3"). Each other character folds into ten times the total, so "1a" gives 1 * 10 + ('a' -
@@ -69,6 +72,15 @@
     TextCursor short3(bounded, 3);
     EXPECT_TRUE(short3.token() == tokenOf("abc"));
     EXPECT_TRUE(short3.atTextEnd());
+
+    // A cut inside column 5 of an entry line leaves "72" there and nothing in the next column.
+    const std::string line = kMatchingLine;
+    TextCursor cut(reinterpret_cast<const uint8_t*>(line.data()), line.find("720") + 2);
+    for (const char* column : {"4000", "1", "Plain", "Vivid", "72"}) {
+        EXPECT_TRUE(cut.token() == tokenOf(column)) << column;
+    }
+    EXPECT_TRUE(cut.token().empty());
+    EXPECT_TRUE(cut.atTextEnd());
 }
 
 // Each test starts with fresh tracked memory and keys that only matching() lines fit. TearDown
@@ -121,6 +133,15 @@
         return result == INKDOT_OK ? answer : -100 - result;
     }
     int32_t choose(const IndexText& index) { return choose(index.str()); }
+
+    // An index with `entry` inserted as it stands before the end line; the name lists are whole.
+    static std::string withEntry(const std::string& entry, const std::string& version = "300") {
+        IndexText index;
+        index.version = version;
+        std::string text = index.str();
+        text.insert(text.find("/end"), entry);
+        return text;
+    }
 
     CmParams params{};
     CmSelect select{};
@@ -181,6 +202,19 @@
         EXPECT_EQ(choose(index.line(line)), c.answer) << '"' << c.version << '"';
         EXPECT_EQ(cm->indexVersion, c.indexVersion) << '"' << c.version << '"';
     }
+}
+
+// The columns after an early line end are empty. The name lists stay whole here, so only the
+// shortened line itself can be the reason for answer 0.
+TEST_F(TableIndexTest, ShortLineIsPassedOver) {
+    const std::string line = kMatchingLine;
+    EXPECT_EQ(choose(withEntry(line + "\r\n")), 4000);
+    for (size_t size = 0; size < line.size(); ++size) {
+        EXPECT_EQ(choose(withEntry(line.substr(0, size) + "\r\n")), 0) << size;
+    }
+    // Eight columns are enough where column nine does not count.
+    const std::string eight = line.substr(0, line.rfind('\t'));
+    EXPECT_EQ(choose(withEntry(eight + "\r\n", "400")), 4000);
 }
 
 TEST_F(TableIndexTest, NameListsGiveTheKeys) {
@@ -248,24 +282,22 @@
     EXPECT_EQ(choose(crs), 4000);
     EXPECT_EQ(choose(lfs), 4000);
 
-    // A line after 0x1A or NUL, or past the given length, is not seen.
-    const std::string marker = "/end";
-    // The index holds no entry lines; entry lines go just before the "/end" marker found next.
-    std::string noEnd = IndexText{}.str();
-    size_t entryAt = noEnd.find(marker);
-    std::string line = "4000\t1\tPlain\tVivid\t720\t1440\tMax\t7\t1\r\n";
-    for (char stop : {'\x1A', '\0'}) {
-        std::string cut = noEnd;
-        // The stop byte comes before the line, so the line is never read and nothing is chosen.
-        cut.insert(entryAt, std::string(1, stop) + line);
-        EXPECT_EQ(choose(cut), 0);
-    }
-    std::string whole = noEnd;
-    whole.insert(entryAt, line);
+    // Nothing after 0x1A or NUL, or past the given length, is seen. The entry line needs the name
+    // lists behind it, up to "Max" in list C, so any end before that name is complete gives 0.
+    const std::string whole = withEntry(std::string(kMatchingLine) + "\r\n");
     EXPECT_EQ(choose(whole), 4000);
-    EXPECT_EQ(choose(whole, entryAt + line.size() - 3), 0);  // cut in the line: "4000 ... 7"
-    // This cut falls inside column 5, leaving "72".
-    EXPECT_EQ(choose(whole, entryAt + 20), 0);
+    EXPECT_EQ(choose(whole, whole.size()), 4000);
+    // The search starts at the end line, past the "Max" of the entry line itself.
+    const size_t maxAt = whole.find("Max", whole.find("/end"));
+    ASSERT_NE(maxAt, std::string::npos);
+    for (size_t end = 0; end < maxAt + 3; ++end) {
+        EXPECT_EQ(choose(whole, end), 0) << end;
+        for (char stop : {'\x1A', '\0'}) {
+            std::string cut = whole;
+            cut.insert(end, 1, stop);
+            EXPECT_EQ(choose(cut), 0) << end << ", stop byte " << int{stop};
+        }
+    }
 }
 
 TEST_F(TableIndexTest, MalformedTextChoosesNothing) {
